In the subject dialog, a stored 副科 subject cannot be renamed. 修改 stops with "请选择科目类型!" because the type combo does not offer 副科. Correcting its name must not force a new type on it, since a changed type can cost lessons when saved.

OnModify reads the edits and then calls CheckTypeChosen, which refuses whenever m_ComboType has no current entry. ReadExtraFields applies the same rule later, while the record is being filled. Both treat an empty combo as a forgotten choice. For a 副科 subject the combo is probably always empty when its row is selected, because that type appears in the list column but is not among the combo's entries. The user then has to pick some other type just to correct a name.

I could add 副科 to the combo, but that would also offer it for new subjects, and leaving it out looks deliberate. Instead, an empty combo should mean "keep the type" when the subject's own type is one that TypeText names and the combo lacks. Both checks need this rule: relaxing only OnModify would let the same refusal come back from ReadExtraFields. CEntryDlg::OnModify starts from the working record, so rec.Type already holds the type to keep, and returning true without assigning it is enough.

Take a subject of type 2 with an empty combo. Today OnModify shows the box and returns, so the new name does not reach the record. With the new rule, TypeText(2) is "副科" and findData(2) is -1, so the base handler runs and the record keeps type 2. For a subject of type 1 with an empty combo, findData(1) finds an entry, so the box still appears. If the user does pick a type for a 副科 subject, the combo has a current entry and that choice is stored as before.

The TypeText condition matters for additions. CEntryDlg::OnAdd passes a fresh record whose type is 0, and TypeText(0) is empty, so ReadExtraFields still insists on a choice there. A stored type the program does not know is treated the same way. A test should rename a 副科 subject without touching the combo, expect no box and type 2 afterwards, and check that an emptied combo on a 正课 subject is still refused.

@@ -67,9 +67,20 @@
     m_List->SetItemText(row, 3, TypeText(rec.Type));
 }
 
+namespace {
+
+// Whether the list shows this type but the combo does not offer it (副科). A subject that has
+// such a type keeps it when it is modified with no type chosen; a type without a text (a new
+// record's 0 too) must be chosen.
+bool shownButNotOffered(const QComboBox& combo, int type) {
+    return !CSubjectInfoDlg::TypeText(type).isEmpty() && combo.findData(type) < 0;
+}
+
+}  // namespace
+
 bool CSubjectInfoDlg::ReadExtraFields(tagSUBJECTINFO& rec) {
     if (m_ComboType->currentIndex() < 0)
-        return CheckTypeChosen();
+        return shownButNotOffered(*m_ComboType, rec.Type) || CheckTypeChosen();
     rec.Type = m_ComboType->currentData().toInt();
     return true;
 }
@@ -107,7 +118,8 @@
     if (!CurrentRowValid())
         return;
     ReadEdits();
-    if (!CheckTypeChosen())
+    const tagSUBJECTINFO current = m_SubjectAll.GetByID(m_List->GetItemText(m_nSelected, 0));
+    if (!shownButNotOffered(*m_ComboType, current.Type) && !CheckTypeChosen())
         return;
     CEntryDlg::OnModify();
 }
